Frustum::Orthographic and Frustum::Perspective build a volume that contains nothing when the view is flipped. That happens with a negative orthographic size or aspect, or with a field of view whose half-angle tangent is negative. It also happens when the near and far clip distances are swapped. The window lies between the same edges and the depth range between the same two distances, yet objects in the middle of the picture are culled. Such a view should cover the same space as its upright counterpart. Upright views with ordered clip distances must keep exactly the planes they have today.

Both projections currently write out four camera-space side normals and four d values by hand and pass them to Build, which adds the near and far planes. The normals and distances take the sign of the inputs directly. Orthographic uses halfHeight * aspect and halfHeight as d, and Perspective puts tx and ty into the z component of its normals. Nothing in that path considers that one of these numbers may be negative.

A negative value does not describe an empty window. A half height of -5 gives edges at -5 and 5, as a half height of 5 does, only with top and bottom exchanged. The planes do not see it that way. With d equal to -5, the left plane asks for x to be at least 5 while the right plane asks for x to be at most -5, and no point satisfies both. The clip distances fail in the same manner: with near 10 and far 1 the depth must be at least 10 and at most 1.

This matters because Camera passes its size, fov and clip distances straight to these two functions, and RenderSystem builds its FrustumCuller from the resulting frustum. A flipped camera therefore probably draws a blank picture apart from very large boxes, although its projection matrix would mirror the scene. Whether the camera's own setters already restrict the sign of size still has to be checked. The frustum should be right either way, since its interface documents no restriction on sign.

Take an orthographic view at the origin with identity rotation, halfHeight -5, aspect 1, near 1 and far 10, and the point (0, 0, 5). Today the left plane has normal (1, 0, 0) and d -5, so the distance of that point is -5 and it counts as outside. With the absolute value, d is 5 and the distance is 5. The other three side planes also give 5, the near plane gives 4 and the far plane gives 5, so the point is inside.

The smallest remedy is a std::fabs in each projection, plus a swap in Build. I prefer to restructure this part, because the two hand-written normal tables are the same inequality with different terms set to zero. At depth z, a window is centred on shift * z and reaches half + spread * z to either side. Orthographic only has a half, and Perspective only has a spread and, on y, a shift. If each projection states those numbers in a WindowSpan, Build can derive all four side planes, and the treatment of flipped windows lives in one place.

Moving every term to one side gives the planes. The lower edge has z component spread - shift, the upper edge has spread + shift, and both have d equal to half. On x the shift is 0, so Perspective gets tx for both side planes as before, and on y it gets ty - shift and ty + shift. For Orthographic the z components are 0 and d is the half width or half height. For positive inputs std::fabs changes nothing, so upright views get the same arguments to ToWorld, in the same left, right, bottom, top order.

Taking the absolute values of half and spread separately is only sound because no projection here sets both. If a window had a positive half and a negative spread, it would narrow with depth, which is a different volume and not a flip. The comment on WindowSpan therefore records that each projection uses just one of the two. The shift keeps its sign, because it places the centre of the window, and exchanging the edges does not move that centre.

In Perspective, the tangent can be negative for two reasons. A negative fov gives it directly, and so does an angle past 180 degrees: 200 degrees gives a half angle of 100 degrees, whose tangent is about -5.67. Its window at depth 1 then lies between -5.67 and 5.67, the same as for 160 degrees. A negative aspect flips only tx. All of these go through the same absolute value, so Perspective needs no clamping of its own.

For the clip distances I swap only when farClip < nearClip. I avoid std::min and std::max because they could copy a NaN from one parameter into both planes. The comparison is false for a NaN, so both values stay where they are, as today. Equal distances are not swapped either, and an infinite farClip is never less than a finite nearClip. The swap works on the by-value parameters of Build, so it serves both projections without affecting any caller.

A test should compare planes or containment for pairs of views: halfHeight 5 against -5, aspect 1.5 against -1.5, fov 60 against -60, and near 1 with far 10 against near 10 with far 1. At least one perspective pair should have a nonzero shift, since an error in the sign of the shift would show only there. A point just beyond each edge should stay outside in both views of a pair, so that a flipped view does not simply accept everything. The existing upright views should go on giving the answers they give now.

@@ -1,17 +1,37 @@
 /*
  * Builds the six inward planes of a camera's view in camera space, carries them into the world,
- * and tests points and boxes against them. Both projections supply four side planes and share
- * Build, which adds near and far. FrustumCuller copies a finished frustum into per-coordinate
- * arrays, so it does not follow later changes to that frustum.
+ * and tests points and boxes against them. Each projection says how its window spans x and y;
+ * Build makes the four side planes from the two spans and adds near and far. A flipped view, with
+ * a negative size or its clip distances swapped, covers the same space as the upright one.
+ * FrustumCuller copies a finished frustum into per-coordinate arrays, so it does not follow later
+ * changes to that frustum.
  */
 #include "platform/render/Frustum.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <utility>
 
 namespace tide {
 namespace {
+
+// How far the view reaches along x or y: at depth z the window is centred on shift * z and goes
+// half + spread * z to either side. A projection sets one of half and spread: an orthographic
+// window does not grow with depth, and a perspective one has no width at the camera.
+struct WindowSpan {
+    float half = 0;
+    float spread = 0;
+    float shift = 0;
+};
+
+// The span with its edges in order. A negative half or spread only exchanges the two edges, so the
+// space between them is that of the absolute value; the centre stays where it is.
+WindowSpan Unflipped(WindowSpan s) {
+    s.half = std::fabs(s.half);
+    s.spread = std::fabs(s.spread);
+    return s;
+}
 
 // A plane given in camera space, carried to the world.
 Plane ToWorld(const glm::vec3& position, const glm::quat& rotation, glm::vec3 normal, float d) {
@@ -26,11 +46,19 @@
     return {n, d - glm::dot(n, position)};
 }
 
-Frustum Build(const glm::vec3& position, const glm::quat& rotation, const glm::vec3 (&normals)[4], const float (&ds)[4],
+Frustum Build(const glm::vec3& position, const glm::quat& rotation, const WindowSpan& across, const WindowSpan& up,
               float nearClip, float farClip) {
     const glm::quat r = glm::normalize(rotation);
+    const WindowSpan x = Unflipped(across);
+    const WindowSpan y = Unflipped(up);
+    // Swapped clip distances bound the same range of depth. A NaN compares false and stays put.
+    if (farClip < nearClip) std::swap(nearClip, farClip);
     Frustum f;
-    for (int i = 0; i < 4; ++i) f.planes[static_cast<std::size_t>(i)] = ToWorld(position, r, normals[i], ds[i]);
+    // x >= shift z - (half + spread z) and x <= shift z + (half + spread z), then the same for y.
+    f.planes[0] = ToWorld(position, r, {1, 0, x.spread - x.shift}, x.half);
+    f.planes[1] = ToWorld(position, r, {-1, 0, x.spread + x.shift}, x.half);
+    f.planes[2] = ToWorld(position, r, {0, 1, y.spread - y.shift}, y.half);
+    f.planes[3] = ToWorld(position, r, {0, -1, y.spread + y.shift}, y.half);
     f.planes[4] = ToWorld(position, r, {0, 0, 1}, -nearClip);
     f.planes[5] = ToWorld(position, r, {0, 0, -1}, farClip);
     return f;
@@ -46,18 +74,19 @@
     // up and down and 2 to each side.
     const float ty = std::tan(glm::radians(fovDegrees) * 0.5f);
     const float tx = ty * aspect;
-    // x <= z tx, x >= -z tx, y >= z (shift - ty), y <= z (shift + ty), each through the camera.
-    const glm::vec3 normals[4] = {{1, 0, tx}, {-1, 0, tx}, {0, 1, ty - shift}, {0, -1, ty + shift}};
-    const float ds[4] = {0, 0, 0, 0};
-    return Build(position, rotation, normals, ds, nearClip, farClip);
+    // No half: the four side planes all pass through the camera. Either tangent may be negative,
+    // for a flipped picture.
+    const WindowSpan across{.spread = tx};
+    const WindowSpan up{.spread = ty, .shift = shift};
+    return Build(position, rotation, across, up, nearClip, farClip);
 }
 
 Frustum Frustum::Orthographic(const glm::vec3& position, const glm::quat& rotation, float halfHeight, float aspect,
                               float nearClip, float farClip) {
-    const float hx = halfHeight * aspect;
-    const glm::vec3 normals[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    const float ds[4] = {hx, hx, halfHeight, halfHeight};
-    return Build(position, rotation, normals, ds, nearClip, farClip);
+    // No spread: the window has the same size at every depth.
+    const WindowSpan across{.half = halfHeight * aspect};
+    const WindowSpan up{.half = halfHeight};
+    return Build(position, rotation, across, up, nearClip, farClip);
 }
 
 bool Frustum::Contains(const glm::vec3& point) const {
